When a polygon has a corner index for which the project has no node, the Unreal text export refuses with a fixed sentence: "polygon corner refers to no node". In a project with thousands of triangles, that gives no clue where to look. The refusal should go on to say which corner of which polygon is wrong, by position and name, and which node index it holds. If several corners are affected, name the first few and count the rest. Also say how many nodes the project has. The kind of error and the text of successful exports must stay unchanged.

The refusal comes from PutVertex. It looks up the node for one corner index and calls Require with the literal "polygon corner refers to no node". At that point the function knows the index, but not the polygon or the corner's position in it, and it does not even report the index. The person who gets this error learns that the project is inconsistent and nothing more.

The situation is possible because the polygon list stores corner indices as given and does not relate them to the node list. The check at export time is therefore a real one. The neighbouring check, RequireFiniteCoordinates, already shows what a helpful refusal looks like: its message gives the coordinate, the node's position counted from 0 and the node's name. A missing node deserves the same treatment, so I count polygons from 0 as well and put the name in parentheses.

The smallest fix would be to pass the polygon and its position into PutVertex and build the text there. That names one corner, but damage of this kind probably comes in groups, for example when nodes are gone and many polygons still refer to them. With one corner per attempt, somebody would repair, export and fail again many times. I want the refusal to show the extent of the damage at once.

So PutVertex only detects the first missing node and then calls a function that does not return, FailMissingNodes. That function goes through all polygons from the start and collects every corner for which NodeAt returns nullptr. It always finds at least the corner that triggered it, because the document does not change in between. The scan needs nothing but the editor, so Compose does not have to carry a polygon counter for an error that hardly ever occurs.

The other obvious design is a separate check before the export starts, next to RequireFiniteCoordinates. I decide against it for two reasons. It would look up every corner twice in each successful export. It would also change which error wins when the path cannot be created and the project is damaged too: today the TAtomicFile constructor runs first and its EFileError is what the caller gets. With detection left inside Compose, that order stays as it is.

The text must not grow with the damage. A project that has lost its whole node list has three bad corners per polygon, and a message with all of them would be useless in an error box. I name the first three corners, set by kNamedCorners, and add "and N more" for the rest. Polygon names can come from a file and be long, so they go through TrimmedForMessage, which cuts a text after 40 characters.

Take a project with 4 nodes whose second polygon, Polygon2, has the corners 0, 1 and 9, while the first polygon is sound. Today the detail passed to the error is "polygon corner refers to no node". With the change it is "polygon corner refers to no node: corner 3 of polygon 1 (Polygon2) names node 9; nodes in the project: 4". The final number shows at once that 9 lies beyond the last valid index, which is 3.

Now take a project without nodes and with two polygons, Polygon1 and Polygon2, whose corners are all 0. Today's detail is the same bare sentence. The new one names corners 1, 2 and 3 of polygon 0 (Polygon1), each with node 0, then says "and 3 more; nodes in the project: 0". A negative index needs no special handling, because NodeAt returns nullptr for it too, and std::to_string prints it with its minus sign.

I write "corner 3" and not "Node3", although the field is called Node3. Nodes get automatic names such as Node3, so a message with that word could be read as the name of a node. Corners are counted from 1 to match the fields Node1 to Node3, while polygons and nodes are counted from 0 like the node in the coordinate message. A comment beside the function records this difference.

The corner order now matters in two places: the three vertex lines and the corner numbers in the message. I put it in one small helper, CornersOf, which returns Node1, Node2 and Node3 as an array, and both Compose and the failure scan use it. PutVertex takes the editor in place of the node list, since the scan needs the polygons too. The vertex lines are still produced by the same statements in the same order, so a successful export gives the same bytes as before.

The exception stays an EAssertionFailure with modules::FormatIE, because existing tests expect that type from ExportUnrealText. The old sentence stays as the beginning of the detail, so a check that looks for it should still find it. For a file export, the throw still leaves Compose before its Finish, so TAtomicFile is destroyed without Commit and the target stays as it was. I add this to the comment in ExportUnrealText, because its present wording covers only the coordinate check and a successful run.

A test should pin down the detail for a single bad corner, including the polygon's position, its name, the index and the node count. A second case should have more than three bad corners and check the remainder. Exactly three is the boundary: all three are named and no "more" appears. One case with a negative index is worthwhile, and so is one that exports over an existing file and finds its content unchanged after the refusal. I still have to check how EAssertionFailure joins the module and the detail; until then, such tests should look for the detail within the text, not compare the whole message.

@@ -3,9 +3,15 @@
  * Begin Polygon line with its texture, its three corners in stored order with twelve decimals, and
  * End Polygon, then End PolyList. Both entry points first check that coordinates are finite, then
  * run Compose into a TTextOutput, which either collects a string or streams to an atomic file.
- * Compose's closing Finish commits that file.
+ * Compose's closing Finish commits that file. A polygon corner without a node ends Compose with
+ * an error that names the first such corners of the project and counts the others.
  */
 #include "model/formats/UnrealTextExport.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/core/Errors.h"
 #include "model/core/FileIO.h"
@@ -18,6 +24,46 @@
 namespace terravel {
 
 namespace {
+
+// The refusal of a project with corners that have no node names this many of those corners and
+// counts the rest, so that the text stays short enough for an error box.
+constexpr std::size_t kNamedCorners = 3;
+
+// The node indices of the corners in stored order, which is the order of the vertex lines.
+std::array<int, 3> CornersOf(const TPoly& polygon) {
+  return {polygon.Node1, polygon.Node2, polygon.Node3};
+}
+
+// "corner 3 of polygon 1 (Polygon2) names node 9". Polygons and nodes are counted from 0, as in
+// the refusal of a coordinate that is not finite; corners from 1, as in Node1 to Node3.
+std::string CornerText(const TPoly& polygon, int polygonIndex, std::size_t corner, int node) {
+  std::string text = "corner " + std::to_string(corner + 1);
+  text += " of polygon " + std::to_string(polygonIndex);
+  text += " (" + TrimmedForMessage(polygon.Name) + ")";
+  text += " names node " + std::to_string(node);
+  return text;
+}
+
+// Raises the EAssertionFailure for a project in which at least one corner has no node. It looks
+// through all polygons again, so that one refusal tells how far the damage goes.
+[[noreturn]] void FailMissingNodes(const TEditor& editor) {
+  std::string text = "polygon corner refers to no node: ";
+  std::size_t missing = 0;
+  for (int i = 0; i < editor.Polygons.Count(); ++i) {
+    const TPoly& polygon = editor.Polygons[i];
+    const std::array<int, 3> corners = CornersOf(polygon);
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+      if (editor.Nodes.NodeAt(corners[corner]) != nullptr) continue;
+      ++missing;
+      if (missing > kNamedCorners) continue;
+      if (missing > 1) text += ", ";
+      text += CornerText(polygon, i, corner, corners[corner]);
+    }
+  }
+  if (missing > kNamedCorners) text += " and " + std::to_string(missing - kNamedCorners) + " more";
+  text += "; nodes in the project: " + std::to_string(editor.Nodes.Count());
+  throw EAssertionFailure(modules::FormatIE, text);
+}
 
 // The lines of a polygon: "   Begin Polygon Texture=...", three times "      Vertex   x,y,z" and
 // "   End Polygon".
@@ -39,11 +85,11 @@
 
 // A vertex line as UnrealEd expects it whatever the user's settings: "." inside the numbers,
 // "," between them.
-char* PutVertex(char* out, const TCoordList& nodes, int index) {
-  const T3DCoord* node = nodes.NodeAt(index);
+char* PutVertex(char* out, const TEditor& editor, int index) {
+  const T3DCoord* node = editor.Nodes.NodeAt(index);
   // A corner index without a node throws. The bytes of the polygon begun in the room are then
   // never counted, because Wrote has not run.
-  Require(node != nullptr, modules::FormatIE, "polygon corner refers to no node");
+  if (node == nullptr) FailMissingNodes(editor);
   out = TTextOutput::Put(out, kVertexIndent);
   out = TTextOutput::Put(out, t3d::kVertex);
   out = TTextOutput::Put(out, kVertexGap);
@@ -71,9 +117,7 @@
     // The Texture key is written even for an empty texture, giving "Texture=".
     out = TTextOutput::Put(out, polygon.Texture);
     out = TTextOutput::Put(out, kLineEnd);
-    out = PutVertex(out, editor.Nodes, polygon.Node1);
-    out = PutVertex(out, editor.Nodes, polygon.Node2);
-    out = PutVertex(out, editor.Nodes, polygon.Node3);
+    for (const int node : CornersOf(polygon)) out = PutVertex(out, editor, node);
     out = TTextOutput::Put(out, kPolygonIndent);
     out = TTextOutput::Put(out, t3d::kEndPolygon);
     output.Wrote(TTextOutput::Put(out, kLineEnd));
@@ -107,7 +151,8 @@
 void ExportUnrealText(const TEditor& editor, const std::string& path) {
   RequireFiniteCoordinates(editor.Nodes);  // before the file is touched
   // The check above runs before the TAtomicFile exists. Compose's Finish commits the file, and its
-  // empty return is dropped.
+  // empty return is dropped. A corner without a node is found only inside Compose: its error
+  // leaves before Finish, so the file is never committed and the target stays as it was.
   TAtomicFile file(path);
   TTextOutput output(file);
   Compose(editor, output);
